The board-link tests are uneven in what they verify. The address scan, the chip-list test and the fail-after test never check for bytes written past the requested count, and fail-after accepts any nonzero status. The no-board test tries one register read, and the failing-request test never tries a port write. The third byte of the three-byte block read is fetched but not checked. Tighten these cases so that an overrun, a wrong status or data moved by a refused request fails the test, with a message identifying the request.

The tests in this file guard a binary interface that is bound by symbol name, so what they can catch depends on how carefully each call is checked. `Guarded` exists for this: it holds eighty bytes of 0xA5, and `ExpectUntouchedFrom` reports every byte that changed from a given position onward. The trouble is that its use is left to each call site, and several call sites skip it.

The discovery loop is the clearest example. It creates a `Guarded none` for every address, checks that the status is 0 and that the first byte is 0xFF, and then never looks at the other seventy-nine bytes. If the library wrote two bytes for a one-byte read of an absent chip, the buffer would show it, but no check would read it. The chip-list test and the fail-after test are weaker still, because they pass the address of a single `unsigned char`, and an overrun there would silently hit the stack.

The fail-after test has two further gaps. Its refused requests are checked with `EXPECT_NE` against 0, although the board header defines `kBoardLinkInjected`, with value 5, as the status for a failure asked for by any `QUORVEX_SIM_FAIL_*` setting. Also, the content of `byte` is never examined, neither after the two successful reads nor after the refused ones.

Take the third request in that test, a read of register 0x3E at chip 0x5C. Suppose the library returned 4, the no-board status, and still stored 0x41 in the buffer. The present check only asks whether 4 differs from 0, so it passes. With an exact comparison and a guarded buffer, the status check fails because 4 is not 5, and the buffer check fails at byte 0 because 0x41 is not 0xA5.

I could add the missing `Guarded` objects and checks at each call site. That would fix today's gaps but keep their cause, which is that a call, its status check and its guard check are three separate things to remember. The calls fall into three kinds: a read that succeeds, a write that succeeds, and a request that is refused. One helper for each kind makes the complete check the shortest thing to write.

`ReadBoard` issues a request with direction 1 into a fresh `Guarded`, expects status 0, checks everything from `count` onward, and returns exactly `count` bytes. The test then compares values only. For the port read after latching 0xA7, the result is a one-element vector holding 0xA7, while the status and the seventy-nine guard bytes have been checked on the way. Returning the bytes instead of taking an expected value matters for the sensor, where the test computes degrees from two bytes and accepts a range.

`WriteBoard` covers direction 0. The header describes that direction as moving bytes from the buffer to the board, so the caller's buffer should come back unchanged. The helper copies the payload into a guarded buffer, keeps a copy of the whole buffer, and compares the two after the call. The count comes from the payload's size, so requests that carry everything in `value` and `index` pass no payload and get a count of 0. The heater write must keep its count of 1 with a zero byte, so it passes a one-byte payload explicitly.

`ExpectRefused` takes the exact expected status and requires the whole buffer to be untouched. I leave the two malformed requests at the end of the board-request test as they are, with `EXPECT_NE`. The header names statuses for a missing board and for an injected failure, but none for a malformed request, so an exact number there would be a guess.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which request was running. The discovery loop would suffer most, since it makes the same call for many addresses. Each helper therefore opens a `SCOPED_TRACE` with a description of the request, giving request, value and index in hexadecimal, and direction and count in decimal. This is why `<sstream>` is needed. The value comparisons stay in the test bodies, so those failures still point at the right test line.

The block read needs separate care. Today the test requests three registers from 0x3E, checks 0x41 and 0x6C, and says nothing about the third byte, even though the comment claims that exactly `count` bytes are filled. If the library filled only two bytes, the third would stay 0xA5 and the test would still pass. The guard check starts at position 3, so it cannot notice a short reply either.

I do not want to pin the third byte in the default mode, because the simulated registers may change over time there. A separate test with `QUORVEX_SIM_STATIC` set to 1 avoids that question. It expects 0x41, 0x6C and 0x04, and then reads registers 0x3E, 0x3F and 0x40 one at a time, expecting each to equal the matching byte of the block. That pins the length, the order and the agreement between request 0xDC and request 0xDE. The value 0x04 agrees with the block-read data that the shared log test expects in static mode.

The no-board test needs more than the single register read. A missing board should stop the other requests as well, and the header gives `kBoardLinkNoBoard` the plain meaning that the board is not attached. I cover the register write, the block read, the control request, and the port, heater and sensor reads, using argument forms that the tests already use successfully with a board attached. This way a refusal cannot be blamed on a malformed request. The test's comment speaks only of register requests, so it has to be widened too.

The failing-request test is about every 0xDF request, but it only tries the port read, twice. A port write uses the same code with direction 0 and count 0, so it should return `kBoardLinkInjected` as well. I keep both reads, because the repetition shows that the failure is not used up by the first request, and I add the write after them. The final read of 0x41 through request 0xDE still shows that other codes are unaffected.

Request order matters in the fail-after test, because the setting counts calls. None of the helpers makes more than one vendor call, so the first two reads still succeed and the third request is still the first to be refused. Each test also keeps setting its variables before it opens the library, and it still runs in its own child process. The existing expectations about status, values and guard bytes all remain, either in the test body or inside a helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,48 @@
     }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Names a request in failure messages, since the helpers below are shared by many calls; for
+// example "request 0xDE value 0x5C index 0x3E direction 1 count 1".
+std::string Describe(short request, int value, int index, short direction, short count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "request 0x" << request << " value 0x" << value
+         << " index 0x" << index << std::dec << " direction " << direction << " count " << count;
+    return text.str();
+}
+
+// A read that must succeed: returns its `count` bytes after checking that none past them changed.
+Bytes ReadBoard(const BoardLinkLibrary& lib, short request, int value, int index, short count) {
+    SCOPED_TRACE(Describe(request, value, index, 1, count));
+    Guarded reply;
+    EXPECT_EQ(lib.vendor(request, value, index, 1, count, reply.data()), 0);
+    reply.ExpectUntouchedFrom(count);
+    return Bytes(reply.bytes.begin(), reply.bytes.begin() + count);
+}
+
+// A write that must succeed: the size of `sent` is the count, and the buffer must come back as it
+// was passed.
+void WriteBoard(const BoardLinkLibrary& lib, short request, int value, int index,
+                const Bytes& sent = {}) {
+    const short count = static_cast<short>(sent.size());
+    SCOPED_TRACE(Describe(request, value, index, 0, count));
+    Guarded buffer;
+    for (size_t i = 0; i < sent.size(); ++i) buffer.bytes[i] = sent[i];
+    const Bytes before = buffer.bytes;
+    EXPECT_EQ(lib.vendor(request, value, index, 0, count, buffer.data()), 0);
+    EXPECT_EQ(buffer.bytes, before);
+}
+
+// A request that must fail with exactly `status` and leave the whole buffer alone.
+void ExpectRefused(const BoardLinkLibrary& lib, short status, short request, int value, int index,
+                   short direction, short count) {
+    SCOPED_TRACE(Describe(request, value, index, direction, count));
+    Guarded untouched;
+    EXPECT_EQ(lib.vendor(request, value, index, direction, count, untouched.data()), status);
+    untouched.ExpectUntouchedFrom(0);
+}
+
 // The process id keeps concurrent runs from sharing a temp file; stem "sim_log" in process 4321
 // gives sim_log_4321 in the temp directory.
 std::string TempPath(const std::string& stem) {
@@ -109,80 +152,76 @@
         BoardLinkLibrary lib;
         if (!lib.Ok()) return;
         // Served before any download.
-        Guarded read;
         // A register read is request 0xDE with the chip address in value, the register in index,
         // direction 1 and one byte; it is served before any firmware download.
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, read.data()), 0);
-        EXPECT_EQ(read.bytes[0], 0x41);
-        read.ExpectUntouchedFrom(1);
-
-        unsigned char zero = 0;
+        EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x3E, 1), Bytes{0x41});
+
         // A write carries the value in the high byte of index (0x50 × 256 + 0x4F = 0x504F) and no
         // data; the read below returns 0x50.
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x50 * 256 + 0x4F, 0, 0, &zero), 0);
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x4F, 1, 1, read.data()), 0);
-        EXPECT_EQ(read.bytes[0], 0x50);
-
-        Guarded block;
+        WriteBoard(lib, 0xDE, 0x5C, 0x50 * 256 + 0x4F);
+        EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x4F, 1), Bytes{0x50});
+
         // Block read 0xDC fills exactly count bytes, from register 0x3E onward.
-        EXPECT_EQ(lib.vendor(0xDC, 0x5C, 0x3E, 1, 3, block.data()), 0);
-        EXPECT_EQ(block.bytes[0], 0x41);
-        EXPECT_EQ(block.bytes[1], 0x6C);
-        block.ExpectUntouchedFrom(3);
+        const Bytes block = ReadBoard(lib, 0xDC, 0x5C, 0x3E, 3);
+        EXPECT_EQ(block[0], 0x41);
+        EXPECT_EQ(block[1], 0x6C);
 
         // Discovery: every other address answers 0xFF with success.
         for (int address = 0x20; address <= 0x60; address += 2) {
             if (address == 0x5C) continue;
-            Guarded none;
-            EXPECT_EQ(lib.vendor(0xDE, address, 0x3E, 1, 1, none.data()), 0);
-            EXPECT_EQ(none.bytes[0], 0xFF);
+            EXPECT_EQ(ReadBoard(lib, 0xDE, address, 0x3E, 1), Bytes{0xFF}) << address;
         }
     });
 }
 
+TEST(BoardLinkLibrary, BlockReadAgreesWithSingleReads) {
+    TestSupport::RunInChild([] {
+        ClearSimEnvironment();
+        // Static mode keeps the registers still between the block read and the single reads, so
+        // all three bytes can be pinned.
+        setenv("QUORVEX_SIM_STATIC", "1", 1);
+        BoardLinkLibrary lib;
+        if (!lib.Ok()) return;
+        EXPECT_GT(lib.Load(kFirmware), 0);
+        const Bytes block = ReadBoard(lib, 0xDC, 0x5C, 0x3E, 3);
+        EXPECT_EQ(block, (Bytes{0x41, 0x6C, 0x04}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x3E + i, 1), Bytes{block[i]});
+        }
+    });
+}
+
 TEST(BoardLinkLibrary, BoardRequests) {
     TestSupport::RunInChild([] {
         ClearSimEnvironment();
         BoardLinkLibrary lib;
         if (!lib.Ok()) return;
-        unsigned char zero = 0;
         // The control request 0xDD and the port write 0xDF carry their data in value and index,
         // with count 0.
-        EXPECT_EQ(lib.vendor(0xDD, 0x30, 0x33, 0, 0, &zero), 0);
-        EXPECT_EQ(lib.vendor(0xDF, 0x4B, 0xA7, 0, 0, &zero), 0);
-        Guarded port;
+        WriteBoard(lib, 0xDD, 0x30, 0x33);
+        WriteBoard(lib, 0xDF, 0x4B, 0xA7);
         // Reading port 0x4B returns the byte latched by the write just before.
-        EXPECT_EQ(lib.vendor(0xDF, 0x4B, 0, 1, 1, port.data()), 0);
-        EXPECT_EQ(port.bytes[0], 0xA7);
-        port.ExpectUntouchedFrom(1);
-
-        unsigned char power = 0;
+        EXPECT_EQ(ReadBoard(lib, 0xDF, 0x4B, 0, 1), Bytes{0xA7});
+
         // Heater 1 set to 40 reads back as 80 in the first of three status bytes; heater 2, never
         // set, reads 0.
-        EXPECT_EQ(lib.vendor(0xDA, 1, 40, 0, 1, &power), 0);
-        Guarded heaters;
-        EXPECT_EQ(lib.vendor(0xDA, 0, 0, 1, 3, heaters.data()), 0);
-        EXPECT_EQ(heaters.bytes[0], 80);
-        EXPECT_EQ(heaters.bytes[1], 0);
-        heaters.ExpectUntouchedFrom(3);
-
-        Guarded sensor;
-        EXPECT_EQ(lib.vendor(0xDB, 0, 0, 1, 2, sensor.data()), 0);
+        WriteBoard(lib, 0xDA, 1, 40, Bytes{0});
+        const Bytes heaters = ReadBoard(lib, 0xDA, 0, 0, 3);
+        EXPECT_EQ(heaters[0], 80);
+        EXPECT_EQ(heaters[1], 0);
+
+        const Bytes sensor = ReadBoard(lib, 0xDB, 0, 0, 2);
         // The two sensor bytes form a big-endian code, and code / 32 - 60 gives degrees; for
         // example 0x0AA0 = 2720 gives 25.
-        const int degrees = (sensor.bytes[0] * 256 + sensor.bytes[1]) / 32 - 60;
+        const int degrees = (sensor[0] * 256 + sensor[1]) / 32 - 60;
         EXPECT_GT(degrees, 10);
         EXPECT_LT(degrees, 50);
-        sensor.ExpectUntouchedFrom(2);
-
-        unsigned char command[7] = {0x48, 0x03, 0x00, 0xE0, 0x00, 0x36, 0x00};
+
         // A 7-byte board command is sent with direction 0; the 64-byte reply read next begins with
         // its first byte, 0x48.
-        EXPECT_EQ(lib.vendor(0xDB, 0, 0, 0, 7, command), 0);
-        Guarded reply;
-        EXPECT_EQ(lib.vendor(0xDB, 0, 0, 1, 64, reply.data()), 0);
-        EXPECT_EQ(reply.bytes[0], 0x48);
-        reply.ExpectUntouchedFrom(64);
+        WriteBoard(lib, 0xDB, 0, 0, Bytes{0x48, 0x03, 0x00, 0xE0, 0x00, 0x36, 0x00});
+        const Bytes reply = ReadBoard(lib, 0xDB, 0, 0, 64);
+        EXPECT_EQ(reply[0], 0x48);
 
         // Malformed requests fail and move nothing.
         Guarded untouched;
@@ -197,15 +236,19 @@
 TEST(BoardLinkLibrary, BoardNotAttached) {
     TestSupport::RunInChild([] {
         ClearSimEnvironment();
-        // With the board variable at 0, the download fails and register requests return
-        // kBoardLinkNoBoard, writing nothing.
+        // With the board variable at 0, the download fails and the register, control, port, heater
+        // and sensor requests return kBoardLinkNoBoard, writing nothing.
         setenv("QUORVEX_SIM_BOARD", "0", 1);
         BoardLinkLibrary lib;
         if (!lib.Ok()) return;
         EXPECT_EQ(lib.Load(kFirmware), 0);
-        Guarded read;
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, read.data()), kBoardLinkNoBoard);
-        read.ExpectUntouchedFrom(0);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDE, 0x5C, 0x3E, 1, 1);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDE, 0x5C, 0x50 * 256 + 0x4F, 0, 0);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDC, 0x5C, 0x3E, 1, 3);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDD, 0x30, 0x33, 0, 0);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDF, 0x4B, 0, 1, 1);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDA, 0, 0, 1, 3);
+        ExpectRefused(lib, kBoardLinkNoBoard, 0xDB, 0, 0, 1, 2);
     });
 }
 
@@ -219,9 +262,7 @@
         if (!lib.Ok()) return;
         for (const auto& [address, expected] :
              std::vector<std::pair<int, int>>{{0x5C, 0xFF}, {0x5E, 0x41}, {0x20, 0x41}}) {
-            unsigned char byte = 0;
-            EXPECT_EQ(lib.vendor(0xDE, address, 0x3E, 1, 1, &byte), 0);
-            EXPECT_EQ(byte, expected) << address;
+            EXPECT_EQ(ReadBoard(lib, 0xDE, address, 0x3E, 1)[0], expected) << address;
         }
     });
 }
@@ -234,13 +275,11 @@
         setenv("QUORVEX_SIM_FAIL_REQUEST", "DF", 1);
         BoardLinkLibrary lib;
         if (!lib.Ok()) return;
-        Guarded port;
-        EXPECT_EQ(lib.vendor(0xDF, 0x4B, 0, 1, 1, port.data()), kBoardLinkInjected);
-        EXPECT_EQ(lib.vendor(0xDF, 0x4B, 0, 1, 1, port.data()), kBoardLinkInjected);
-        port.ExpectUntouchedFrom(0);
-        unsigned char byte = 0;
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, &byte), 0);
-        EXPECT_EQ(byte, 0x41);
+        ExpectRefused(lib, kBoardLinkInjected, 0xDF, 0x4B, 0, 1, 1);
+        ExpectRefused(lib, kBoardLinkInjected, 0xDF, 0x4B, 0, 1, 1);
+        // The port write shares the code, so it fails as well.
+        ExpectRefused(lib, kBoardLinkInjected, 0xDF, 0x4B, 0xA7, 0, 0);
+        EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x3E, 1), Bytes{0x41});
     });
 }
 
@@ -252,12 +291,11 @@
         setenv("QUORVEX_SIM_FAIL_AFTER", "3", 1);
         BoardLinkLibrary lib;
         if (!lib.Ok()) return;
-        unsigned char byte = 0;
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, &byte), 0);
-        EXPECT_EQ(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, &byte), 0);
-        EXPECT_NE(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, &byte), 0);
-        EXPECT_NE(lib.vendor(0xDD, 0x30, 0x33, 0, 0, &byte), 0);
-        EXPECT_NE(lib.vendor(0xDE, 0x5C, 0x3E, 1, 1, &byte), 0);
+        EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x3E, 1), Bytes{0x41});
+        EXPECT_EQ(ReadBoard(lib, 0xDE, 0x5C, 0x3E, 1), Bytes{0x41});
+        ExpectRefused(lib, kBoardLinkInjected, 0xDE, 0x5C, 0x3E, 1, 1);
+        ExpectRefused(lib, kBoardLinkInjected, 0xDD, 0x30, 0x33, 0, 0);
+        ExpectRefused(lib, kBoardLinkInjected, 0xDE, 0x5C, 0x3E, 1, 1);
     });
 }
 
